The adapter tests leave several promises of codeheap/sljit.h unchecked. Finished code is patched only with both ends given as writable addresses, although sljit may pass the executable address for either end. The fork check looks for children running stale code, not for one process altering the other's code after the fork. The report is only ever expected to say "failed 0". We want tests for every pairing of patch addresses, for patching and compiling on each side of a fork, and for a refused request that is counted while the process carries on compiling.

The header that sljit is built against makes promises that go further than these tests. It says that the two addresses given to codeheap_sljit_update_wx_flags may each be writable or executable, that after fork neither process changes the other's code, and that a request which finds no memory returns null and is counted. A break in any of these would show up as wrong JIT code or a crash inside somebody else's library, so I want them held here.

I start with PatchesFinishedCode. Today it allocates 6 bytes, writes mov eax, 1; ret by hand, completes it, and then switches the range writable + 1 to writable + 5 off and on around writable[1] = 2. Completion is given executable addresses, but the patch is given writable ones at both ends. The executable form of a patch, and the two mixed forms, are never tried.

That matters on the dual-mapped host, where the two addresses differ. Suppose the writable address is 0x1000 and the executable one is 0x9000. The present test passes 0x1001 and 0x1005 and expects 2. An adapter that translated only from, or that took to as writable without looking, would still pass, because neither end needs any translation in that call.

With the new loop the same code is patched four times. The ends are 0x1001 and 0x1005, then 0x1001 and 0x9005, then 0x9001 and 0x1005, then 0x9001 and 0x9005, and the expected results are 2, 3, 4 and 5. Each round uses a new constant, so a patch that silently does nothing leaves the previous value and fails. The first round is the existing case, so that check is kept.

On the toggling host the offset is zero and the four rounds use identical addresses. They are then simply four patches in a row, which should work as well, so I see no reason to skip them there. I also move the other() check into the loop, so that unrelated code is run after each patch and not just after the last one.

To patch from more than one test I need a shared helper, and the helper needs the writable address. compile returns only the executable entry, and codeheap_sljit_exec_offset takes a writable address, so the offset cannot be recovered afterwards from the entry. I could return a struct with both addresses, but then every use of compile that wants a plain Entry would have to change. An optional offset pointer, null by default, leaves those calls as they are.

With that in place, the hand-written allocation in PatchesFinishedCode can go. compile(6, 1, &offset) has at equal to 0, so the memset fills nothing and the code starts at the beginning of the area, exactly as in the present test. release(patched, 6) subtracts 6 - 6, so it frees the same executable address that the test frees directly today.

The patch helper writes all four bytes of the immediate with memcpy instead of only the lowest one. This is closer to rewriting a whole constant, and it lets the helper take any int. The range handed to the two switches stays the four immediate bytes, offsets 1 to 5 from the entry, and the write itself always goes through the writable address, whichever form the switches receive.

Next comes fork. The existing check ends by counting children that ran older code than was published, which is about what a child inherits. It says nothing about what happens when either process changes code later. On the dual-mapped host this is the delicate part, since each process has to copy the code memory when it first changes it. A missing copy would let a write reach the other process.

The new test therefore goes in both directions. First the child patches the inherited code from 1 to 2, compiles a function of its own that returns 3, runs both, and exits. The parent waits and then expects its code still to return 1. If the child's write landed in shared memory, the parent would get 2. The parent only looks after waitpid, so the check depends on no timing.

In the second direction the child must not look until the parent has finished writing. I use a pipe for that: the child closes its write end and blocks in read, and the parent patches to 4, compiles another function, and then closes its ends. read returns 0 at end of file, and the child expects 1. A sleep would be simpler but could pass by accident. If the parent dies early, its ends close as well, so the child does not hang.

The child leaves through _exit in both halves, so neither the test framework's cleanup nor exit handlers run twice. No other thread is started in this test, which also keeps it within the toggling host's rule that no code runs on one thread while another compiles. Code run by the parent and the child is in separate processes, so that rule does not come into it.

For the refusal I ask for 1UL << 50 bytes in the process that writes the report. These tests contain x86 machine code, and an ordinary x86-64 Linux process has 47 bits of user address space by default, so a mapping of that size cannot be had. A size near the maximum of unsigned long might instead probe arithmetic overflow, which is a different question. The request comes before the two compiles, so small() and large() also show that the process carries on.

I add this to the existing report test instead of writing a separate one, because the report path is the same for the whole program and two tests run in parallel processes could remove each other's file. The new check looks for " failed 1 freed 1 " and not for the whole line: the header does not spell out whether a refused size counts as the largest, or whether a refusal triggers a mapping check. Both full-line expectations for the unrefused runs stay, since the new parameter defaults to false.

@@ -22,8 +22,9 @@
 using Entry = int (*)();
 
 // One compile: code returning k in an area of `size` bytes, of which the last 6 are used
-// when `size` allows, so that both the area's ends are written. Returns the entry.
-Entry compile(unsigned long size, int k) {
+// when `size` allows, so that both the area's ends are written. Returns the entry and, in
+// `offset` when given, its executable address minus its writable one, which a patch needs.
+Entry compile(unsigned long size, int k, long* offset = nullptr) {
   auto* writable = static_cast<unsigned char*>(codeheap_sljit_malloc_exec(size));
   if (!writable)
     return nullptr;
@@ -32,6 +33,8 @@
   unsigned long at = size - sizeof code;
   std::memset(writable, 0xcc, at);  // int3: only the entry at the end is run
   std::memcpy(writable + at, code, sizeof code);
+  if (offset)
+    *offset = codeheap_sljit_exec_offset(writable);
   auto* executable = writable + codeheap_sljit_exec_offset(writable);
   codeheap_sljit_update_wx_flags(executable, executable + size, 1);
   return reinterpret_cast<Entry>(executable + at);
@@ -39,6 +42,19 @@
 
 void release(Entry entry, unsigned long size) {
   codeheap_sljit_free_exec(reinterpret_cast<unsigned char*>(entry) - (size - 6));
+}
+
+// sljit_set_const's way: the constant of finished code is rewritten at its writable address
+// between the two switches, which get either address for each end of the constant.
+void patch(Entry entry, long offset, int k, bool executableFrom = false,
+           bool executableTo = false) {
+  auto* executable = reinterpret_cast<unsigned char*>(entry);
+  unsigned char* writable = executable - offset;
+  unsigned char* from = (executableFrom ? executable : writable) + 1;
+  unsigned char* to = (executableTo ? executable : writable) + 5;
+  codeheap_sljit_update_wx_flags(from, to, 0);
+  std::memcpy(writable + 1, &k, 4);
+  codeheap_sljit_update_wx_flags(from, to, 1);
 }
 
 unsigned long sizeFor(int thread, int i) {
@@ -110,23 +126,22 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
-// sljit_set_const's way: the constant is rewritten at its writable address between the two
-// switches, while other code stays runnable afterwards.
+// Each end of a patch may be given by its writable or its executable address: all four
+// pairings rewrite the constant, while other code stays runnable afterwards.
 TEST(SljitAdapter, PatchesFinishedCode) {
   Entry other = compile(64, 5);
-  auto* writable = static_cast<unsigned char*>(codeheap_sljit_malloc_exec(6));
-  const unsigned char code[6] = {0xb8, 1, 0, 0, 0, 0xc3};  // mov eax, 1; ret
-  std::memcpy(writable, code, sizeof code);
-  auto* executable = writable + codeheap_sljit_exec_offset(writable);
-  codeheap_sljit_update_wx_flags(executable, executable + sizeof code, 1);
-  Entry patched = reinterpret_cast<Entry>(executable);
+  long offset = 0;
+  Entry patched = compile(6, 1, &offset);
   EXPECT_EQ(patched(), 1);
-  codeheap_sljit_update_wx_flags(writable + 1, writable + 5, 0);
-  writable[1] = 2;
-  codeheap_sljit_update_wx_flags(writable + 1, writable + 5, 1);
-  EXPECT_EQ(patched(), 2);
-  EXPECT_EQ(other(), 5);
-  codeheap_sljit_free_exec(executable);
+  int k = 1;
+  for (bool executableFrom : {false, true}) {
+    for (bool executableTo : {false, true}) {
+      patch(patched, offset, ++k, executableFrom, executableTo);
+      EXPECT_EQ(patched(), k) << "executable from " << executableFrom << ", to " << executableTo;
+      EXPECT_EQ(other(), 5);
+    }
+  }
+  release(patched, 6);
   release(other, 64);
 }
 
@@ -168,9 +183,51 @@
   EXPECT_EQ(stale, 0) << "children that ran older code than was published, of " << kForks;
 }
 
+// Waits for the child; whether it exited with 0.
+bool succeeded(pid_t child) {
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// After a fork each process patches and compiles for itself: first a child changes its code
+// and the parent looks at its own, then the other way round.
+TEST(SljitAdapterFork, NeitherProcessChangesTheOthersCode) {
+  long offset = 0;
+  Entry code = compile(64, 1, &offset);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    patch(code, offset, 2);
+    Entry own = compile(64, 3);
+    _exit(code() == 2 && own && own() == 3 ? 0 : 1);
+  }
+  EXPECT_TRUE(succeeded(child));
+  EXPECT_EQ(code(), 1);
+
+  int changed[2];
+  ASSERT_EQ(pipe(changed), 0);
+  child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(changed[1]);
+    char byte;
+    ssize_t got = read(changed[0], &byte, 1);  // 0 (end of file) once the parent is done
+    _exit(got == 0 && code() == 1 ? 0 : 1);
+  }
+  patch(code, offset, 4);
+  Entry own = compile(64, 5);
+  close(changed[0]);
+  close(changed[1]);
+  EXPECT_TRUE(succeeded(child));
+  EXPECT_EQ(code(), 4);
+  EXPECT_EQ(own(), 5);
+  release(own, 64);
+  release(code, 64);
+}
+
 // A process of its own (a death test re-runs this binary), so that the report is asked for
 // before the adapter's first use.
-std::string reportOfProcess(bool makeWritableExecutableMapping) {
+std::string reportOfProcess(bool makeWritableExecutableMapping, bool requestTooMuch = false) {
   // The same name in the re-run, which computes it again; one per program.
   std::string path = ::testing::TempDir() + program_invocation_short_name + "-report";
   std::remove(path.c_str());
@@ -180,6 +237,9 @@
         if (makeWritableExecutableMapping)
           mmap(nullptr, 4096, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1,
                0);
+        // More than the address space holds; the compiles below must work all the same.
+        if (requestTooMuch && codeheap_sljit_malloc_exec(1UL << 50))
+          std::exit(2);
         Entry small = compile(64, 1);
         Entry large = compile(20 * sysconf(_SC_PAGESIZE), 2);
         int sum = small() + large();
@@ -196,6 +256,8 @@
 
 TEST(SljitAdapter, ReportCountsRequestsAndWritableExecutableMappings) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  std::string refused = reportOfProcess(false, true);
+  EXPECT_NE(refused.find(" failed 1 freed 1 "), std::string::npos) << refused;
   std::string large = std::to_string(20 * sysconf(_SC_PAGESIZE));
   EXPECT_EQ(reportOfProcess(false), "codeheap-sljit: requests 2 large 1 largest " + large +
                                         " failed 0 freed 1 wx-checks 3 wx-mappings 0");
